The properties dialog tests do not cover a user who opens the start folder dialog or the icon chooser and cancels it. Please cover both for a program that already has a start folder and an icon, so that a cancelled choice cannot silently lose them.

The slot iconChosenAndCleared covers, as its name says, an icon that is chosen and one that is cleared. Its last check expects an empty IconName after a Store. Cancelling is a third outcome. EntryProperties.h promises that both ChooseStartDir and BrowseIcon return false when cancelled, but no slot pins that down for these two calls. The risk is a cancelled dialog whose empty answer is taken over as a value: the field would become empty, Modified would be set, and the next Store would wipe a stored value.

I add one slot for both calls instead of extending iconChosenAndCleared. That slot ends with the icon removed, whereas a cancel test needs an entry that already holds values. With empty starting values, an overwritten field would look the same as an untouched one. I therefore take a program entry and give it its start folder and icon through InitExe and InitIconName, which set values without marking the list as modified. The final check on the list then stays meaningful.

TFakeUi cancels a folder dialog or an icon chooser for which no answer is prepared, so the slot simply queues none. A false return alone could also mean that no dialog was opened, so the slot also checks that one folder dialog and one icon chooser were shown.

With a start folder of "/srv/arbeit", a cancelled ChooseStartDir has to leave StartDir at "/srv/arbeit". With the icon "/tmp/bild.png,0", a cancelled BrowseIcon has to leave Icon at that same text. If either call wrote an empty string instead, the new slot would fail at the matching QCOMPARE. After both cancels Modified has to be false, Store has to return Nothing, and the list L has to stay unmodified. Only the test class changes: it needs the declaration among the private slots, so that QtTest runs the slot, and its definition.

@@ -63,6 +63,7 @@
     void browseDialogs_data();
     void browseDialogs();
     void iconChosenAndCleared();
+    void cancelledChoosersKeepTheFields();
     void folderKeepsNoFinalSlash_data();
     void folderKeepsNoFinalSlash();
     void unmodifiedStoresNothing();
@@ -553,6 +554,25 @@
     QCOMPARE(f.Doc->Entry()->IconName(), QString());
 }
 
+// No answer is queued for the start folder dialog or the icon chooser, so the fake UI cancels both.
+// The entry already has a folder and an icon, so a field emptied by a cancelled dialog would show.
+void TestEntryProperties::cancelledChoosersKeepTheFields() {
+    TPropFixture f;
+    TTreeNode* n = f.AddKind(artProgramm, "P", "p", "/opt/p/");
+    n->Entry()->InitExe("", "/srv/arbeit");
+    n->Entry()->InitIconName("/tmp/bild.png,0");
+    f.Open(n);
+    QVERIFY(!f.Props.ChooseStartDir());
+    QVERIFY(f.Ui.FolderDialogs().size() == 1);
+    QCOMPARE(f.Props.Fields.StartDir, QString("/srv/arbeit"));
+    QVERIFY(!f.Props.BrowseIcon());
+    QCOMPARE(f.Ui.IconChoosersShown(), 1);
+    QCOMPARE(f.Props.Fields.Icon, QString("/tmp/bild.png,0"));
+    QVERIFY(!f.Props.Modified);
+    QCOMPARE(f.Store(), TEntryProperties::TStoreResult::Nothing);
+    QVERIFY(!f.Modified(f.L));
+}
+
 // A directory and a file manager store their folder without a final slash, and doubled slashes are
 // removed as well. "/" stays "/". A document's folder gets one final slash instead.
 void TestEntryProperties::folderKeepsNoFinalSlash_data() {
